On a large project, the previews are too long to read. `generate --dry-run` lists every reported file, unchanged ones included, and `diff` can only be narrowed by naming files, so the few merged or conflicting ones are hard to find.

Let both previews take `--state` with one or more state words separated by commas, and show only files in those states. The plan's closing totals should still cover the whole project. On `generate`, `--state` makes sense only with `--dry-run`. Also give `diff` a `--summary` that prints added and removed line counts per file, with a total, instead of the diff text.

Both previews print everything the run reports. `PrintPlan` writes one row per `TFileReport`, whatever its state, and then a line of totals. `Diff` writes `report.diff` for each report, and the only filter it knows is the list in `options.files`. In a project with hundreds of generated files where two have conflicts, those two rows sit somewhere among hundreds of unchanged ones, and the totals line only says that they exist.

The information needed to narrow the output is already there. Every report carries a `TFileState`, `StateWord` turns it into the word the plan prints, and `kFileStates` lists all the states. What is missing is a way for the user to say which states matter, so the natural vocabulary for the option is exactly the set of words that the plan already shows.

I take the accepted words from `kFileStates` through `StateWord` instead of writing them out a second time. The help text of `--dry-run` shows the risk of a handwritten list: it names seven words and leaves out the one for `TFileState::Orphaned`. With a derived list, a state added later to `kFileStates` is accepted by `--state` without further work in the command. I leave the `--dry-run` help text as it is, because its wording is a separate matter.

The values go through `CLI::IsMember` with `CLI::ignore_case`, as `--source-encoding` does. The transform folds `Conflict` to `conflict`, so the later comparison with `StateWord(report.state)` can be a plain string comparison. A misspelt word is refused during parsing, before a run starts, which is better than an empty plan that looks like good news.

Binding the option to a vector needs some care. By default, CLI11 lets a vector option consume several following arguments, so in `diff Shop --state merged Form1.vb` the file name would be taken as a second state and refused. I therefore set `allow_extra_args(false)`, so each `--state` takes one argument, and `delimiter(',')`, so that one argument can hold several words. Repeating the option still adds to the list.

On `generate`, a state filter has no meaning for a real run, because it must not suggest that only files in those states get written. I could ignore the option there, but silence would invite exactly that misunderstanding. Making it need the `--dry-run` flag lets CLI11 refuse the combination up front. This requires keeping the pointer that `add_flag` returns. `diff` needs no such rule, since it always runs dry.

In `PrintPlan` I have to decide what the totals mean once rows are hidden. I count every report before the filter is applied, so the last line still describes the whole project. Take three reports: `projects/Shop/A.vb` unchanged, `projects/Shop/B.vb` merged and `projects/Shop/C.vb` in conflict. Today the plan has three rows and then the totals. With `--state conflict` it has only the row for `C.vb`, while the totals still give one unchanged, one merged and one conflict. Totals over the filtered rows would mostly repeat what the rows say, and would print zeros for states that do occur.

In `Diff`, the state filter and the FILE arguments combine: a report is shown when its state is wanted and, if files are named, one of them names it. The check for unknown files still looks at all reports, so a correctly named file in some other state is not treated as a typo; it simply prints nothing. I move the decision into one predicate and collect pointers to the selected reports. The text output and the summary then work from the same selection, and pointers avoid copying diffs that may be long. The pointers stay valid because `listener` owns the reports and lives until the end of `Diff`.

Narrowing by state still leaves the question of how big the changes are, which is what `--summary` answers. I put it on `diff` and not on `generate --dry-run`, because `Diff` passes true for `withDiffs` while `Generate` passes false, so only the reports in `Diff` are asked to carry the text that has to be counted. Each row gives the state word, the two counts and the path. The path comes last, so a long or non-ASCII path cannot push the other columns out of line.

Counting has one trap. It is tempting to count all lines that start with `+` or `-` and skip those starting with `+++` or `---`. But a removed source line `-- note`, an ordinary SQL comment, appears in a unified diff as `--- note` and would be missed. Each report holds the diff of one file, so file headers can only stand before the first hunk. `CountLines` therefore ignores everything up to the first line starting with `@@` and counts every `+` or `-` line after it. A line of content can never be mistaken for a hunk header, because it always carries its one-character prefix.

As an example, take a diff with the two file header lines, the header `@@ -1,2 +1,2 @@`, a context line, a removed line `--- note` and an added line `+Dim b`. Today `diff` prints these six lines. With `--summary` the file gets one row with `+1` and `-1`, and the closing line counts one file with the same sums. The prefix-skipping approach would have reported no removed line at all.

A report whose `diff` is empty is left out of the summary and its file count, since the full output shows nothing for it either. If nothing differs, the summary consists of the closing line with zeros, which is a clear answer. A diff that has text but no hunk, which is probably how a binary copy would appear if the writer describes one, gets a row with `+0` and `-0`. I accept that, because the state word and the path still tell the user that the file is affected.

Without the new options the output must stay as it is. An empty `states` vector lets every report through, so the plan has the same rows in the same order, and `diff` concatenates the same texts. The conflict handling of a real `generate` run does not look at the states at all. Both subcommands share one `TGenerateOptions` object, so a single pair of new fields is enough, just as they already share the namespace and the encoding.

Tests should pin the plan's totals under a filter, a comma-separated pair of states, a word in a different letter case, and the refusal of `--state` on `generate` without `--dry-run`. For `diff` they should cover a FILE argument placed directly after `--state merged`, a known file whose state is filtered out, and a summary of a file that loses a line beginning with two hyphens. One more case should compare both commands without the new options against today's output.

@@ -5,13 +5,17 @@
  * and waits for it to finish. The listener prints progress as it arrives and collects a
  * TFileReport per file plus the last failure message. Generate then either prints a dry-run plan
  * or checks the reports for conflicts. Diff always runs dry with diffs and prints only the files
- * the user named.
+ * the user named, or with --summary their line counts. --state narrows the plan and the diff to
+ * the files in the given states.
  */
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -28,6 +32,8 @@
   std::string sourceEncoding;  // none given: the target's own
   bool dryRun = false;
   std::vector<std::string> files;  // diff: only these
+  std::vector<std::string> states;  // dry run and diff: only files in these states, as StateWord spells them
+  bool summary = false;  // diff: line counts instead of the diffs
 };
 
 // Progress goes to stdout as it comes (a dry run has none); the end of the run
@@ -80,14 +86,28 @@
   if (listener.problem()) throw TCliExit(1, *listener.problem());
 }
 
-void PrintPlan(const std::vector<TFileReport>& reports) {
+// The words --state takes: the ones the plan prints, in the order of its totals.
+std::vector<std::string> StateWords() {
+  std::vector<std::string> words;
+  for (const TFileState state : kFileStates) words.push_back(StateWord(state));
+  return words;
+}
+
+// Whether the report's state is one of those asked for; with no --state every report is.
+bool HasWantedState(const TFileReport& report, const std::vector<std::string>& states) {
+  return states.empty() || std::find(states.begin(), states.end(), StateWord(report.state)) != states.end();
+}
+
+void PrintPlan(const std::vector<TFileReport>& reports, const std::vector<std::string>& states) {
   // One counter per state, indexed by the state's underlying value; this relies on each
   // TFileState's value being its index in kFileStates.
   std::array<int, kFileStates.size()> counts{};
   for (const TFileReport& report : reports) {
+    // Counted before the filter: the totals describe the whole project, whatever rows are shown.
+    ++counts[static_cast<std::size_t>(report.state)];
+    if (!HasWantedState(report, states)) continue;
     // The state word is left-aligned in a 16-character column, so the paths line up.
     std::cout << std::left << std::setw(16) << StateWord(report.state) << report.path << "\n";
-    ++counts[static_cast<std::size_t>(report.state)];
   }
   for (std::size_t i = 0; i < kFileStates.size(); ++i)
     std::cout << (i ? ", " : "") << StateWord(kFileStates[i]) << " " << counts[i];
@@ -98,7 +118,7 @@
   TConsoleListener listener;
   Run(options, options.dryRun, false, cli, listener);
   // A dry run wrote nothing, so no conflict can need attention; the plan is the whole output.
-  if (options.dryRun) return PrintPlan(listener.reports());
+  if (options.dryRun) return PrintPlan(listener.reports(), options.states);
   int conflicts = 0;
   bool unmarked = false;  // a conflict the user resolves by hand, not at markers
   for (const TFileReport& report : listener.reports())
@@ -123,6 +143,54 @@
   return given == path || "projects/" + projectName + "/" + given == path;
 }
 
+// Whether diff shows the report: its state is wanted and, when files are named, one of them names it.
+bool IsSelected(const TFileReport& report, const TGenerateOptions& options, const std::string& projectName) {
+  if (!HasWantedState(report, options.states)) return false;
+  return options.files.empty() ||
+         std::any_of(options.files.begin(), options.files.end(),
+                     [&](const std::string& given) { return Names(given, report.path, projectName); });
+}
+
+struct TLineCounts {
+  int added = 0;
+  int removed = 0;
+};
+
+// The lines that one file's unified diff adds and removes. The file headers stand before the first
+// hunk, so only what follows an "@@" line counts; a removed "-- note" reads "--- note" there and is
+// still a removed line.
+TLineCounts CountLines(const std::string& diff) {
+  TLineCounts counts;
+  bool inHunks = false;
+  std::istringstream lines(diff);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("@@"))
+      inHunks = true;
+    else if (inHunks && line.starts_with('+'))
+      ++counts.added;
+    else if (inHunks && line.starts_with('-'))
+      ++counts.removed;
+  }
+  return counts;
+}
+
+void PrintSummary(const std::vector<const TFileReport*>& reports) {
+  TLineCounts total;
+  int files = 0;
+  for (const TFileReport* report : reports) {
+    // A file without a diff does not show in the full output either.
+    if (report->diff.empty()) continue;
+    const TLineCounts counts = CountLines(report->diff);
+    std::cout << std::left << std::setw(16) << StateWord(report->state) << std::setw(8)
+              << "+" + std::to_string(counts.added) << std::setw(8) << "-" + std::to_string(counts.removed)
+              << report->path << "\n";
+    total.added += counts.added;
+    total.removed += counts.removed;
+    ++files;
+  }
+  std::cout << files << " 个文件, +" << total.added << " -" << total.removed << "\n";
+}
+
 void Diff(const TGenerateOptions& options, const TCliContext& cli) {
   TConsoleListener listener;
   // Diff always forces a dry run with diffs, whatever --dry-run says, so it never writes files.
@@ -137,12 +205,12 @@
       throw TCliExit(2, "文件 " + given + " 不是项目 " + projectName + " 生成的文件，请给出 projects/" + projectName +
                             "/ 下的路径");
   }
-  for (const TFileReport& report : listener.reports()) {
-    // With no FILE arguments, every report's diff is printed.
-    bool wanted = options.files.empty();
-    for (const std::string& given : options.files) wanted = wanted || Names(given, report.path, projectName);
-    if (wanted) std::cout << report.diff;
-  }
+  // The listener owns the reports and outlives these pointers.
+  std::vector<const TFileReport*> selected;
+  for (const TFileReport& report : listener.reports())
+    if (IsSelected(report, options, projectName)) selected.push_back(&report);
+  if (options.summary) return PrintSummary(selected);
+  for (const TFileReport* report : selected) std::cout << report->diff;
 }
 
 void AddRunOptions(CLI::App& command, TGenerateOptions& options) {
@@ -154,6 +222,15 @@
       ->transform(CLI::IsMember({"gbk", "utf-8"}, CLI::ignore_case));
 }
 
+// Each --state takes a single argument, one word or several joined by commas, so that a PROJECT or
+// FILE that follows it is not read as another state.
+CLI::Option* AddStateOption(CLI::App& command, TGenerateOptions& options, const std::string& description) {
+  return command.add_option("--state", options.states, description)
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->transform(CLI::IsMember(StateWords(), CLI::ignore_case));
+}
+
 }  // namespace
 
 void AddGenerateCommands(CLI::App& app, TCliContext& context) {
@@ -162,9 +239,12 @@
   auto options = std::make_shared<TGenerateOptions>();
   auto* generate = app.add_subcommand("generate", "生成项目的 VB.NET 解决方案到 projects/PROJECT");
   AddRunOptions(*generate, *options);
-  generate->add_flag(
+  auto* dryRun = generate->add_flag(
       "--dry-run", options->dryRun,
       "只列出每个文件将会怎样 (new/changed/unchanged/merged/conflict/kept/deleted-by-user)，不写任何文件");
+  // A real run writes every file whatever its state, so the filter is refused without --dry-run.
+  AddStateOption(*generate, *options, "与 --dry-run 一起使用: 只列出这些状态的文件 (用逗号分隔)，合计仍包括所有文件")
+      ->needs(dryRun);
   // context is captured by reference; its home is filled in after parsing and before this callback
   // runs.
   generate->callback([options, &context] { Generate(*options, context); });
@@ -172,5 +252,7 @@
   auto* diff = app.add_subcommand("diff", "显示生成将写入的内容与磁盘上文件的差异 (unified diff)，不写任何文件");
   AddRunOptions(*diff, *options);
   diff->add_option("FILE", options->files, "只比较这些文件 (projects/PROJECT/ 下的路径，或相对于它的路径)");
+  AddStateOption(*diff, *options, "只显示这些状态的文件 (用逗号分隔)");
+  diff->add_flag("--summary", options->summary, "不显示差异内容，只列出每个文件增加和删除的行数及合计");
   diff->callback([options, &context] { Diff(*options, context); });
 }
